The print preview tests can only set up a printer with A4 paper, although the printer supports Letter too. Let a test choose Letter, and check that a Letter chart is previewed and laid out in its own shape, so that an A4 assumption cannot slip in.

The fixture's Printer helper makes a default TPrinter, sets its resolution and output file, and returns its context. It takes only a dpi and a file name, so the paper is always the default one, which is A4. TPrinter also offers Letter through SetPaper, and the print dialog lets the user pick the paper. A preview or page layout that had the proportions of A4 built in would therefore pass any test that gets its printer from this helper.

I give Printer a third parameter for the paper, with A4 as its default. Calls that pass only a resolution, or a resolution and a file name, keep getting the same printer. Changing TPrinter::Default() in the test would not help, because the helper constructs its own TPrinter, and it would also alter state shared by the whole process. The fixture's comment speaks of an A4 printer, so it has to mention the choice as well.

The new test should pin down both limits of the preview size. The preview probably works in whole twenty-fifths of an inch at 96 dpi and drops fractions. A room of 400 by 300 pixels is then 78 units high. Letter's shape gives a width of 60 units there, so the preview is 230 by 299 pixels, where A4 gives 55 units and 211 by 299. In a room of 200 by 600 the width of 52 units is the limit. Letter is then 67 units high, so the preview is 199 by 257 pixels, where A4 gives 199 by 280. These differences are far larger than any rounding of the paper's millimetres.

The preview alone does not show that the printed page follows the paper, so the test also prints one copy and reads the page rectangle from the layout. At 72 dpi, Letter is exactly 612 by 792 pixels, while A4 rounds to 595 by 842. The low resolution keeps the test quick, and the page size involves no rounding there. I print before reading the layout because the page is laid out when it is drawn.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Orion with its stars and the grid, and an A4 printer at a low resolution, so that pages are
-// quick, writing a PDF file into the test's folder.
+// Orion with its stars and the grid, and a printer at a low resolution, so that pages are quick,
+// writing a PDF file into the test's folder, on A4 unless the test asks for Letter.
 class PrintPreviewTest : public MapTest
 {
 protected:
@@ -30,9 +30,11 @@
         pHost->Create();
         Pump();
     }
-    std::unique_ptr<TPrintDC> Printer(int dpi, const std::string& file = "chart.pdf")
+    std::unique_ptr<TPrintDC> Printer(int dpi, const std::string& file = "chart.pdf",
+                                      TPrinter::Paper paper = TPrinter::Paper::A4)
     {
         TPrinter printer;
+        printer.SetPaper(paper);
         EXPECT_TRUE(printer.SetResolution(dpi));
         printer.SetOutputFile(Dir.File(file));
         return printer.MakeDC();
@@ -152,6 +154,19 @@
     EXPECT_EQ(copies.GetPrintDC()->GetPageCount(), 3);
 }
 
+TEST_F(PrintPreviewTest, ALetterPageIsPreviewedAndPrintedInItsOwnShape)
+{
+    // Letter (216 by 279 mm) is wider and lower than A4: 78 twenty-fifths of an inch high it is
+    // 60 wide, not 55, and 52 wide it is 67 high, not 73.
+    PrintPreviewWindow preview(nullptr, &Map(),
+                               Printer(72, "letter.pdf", TPrinter::Paper::Letter), 1);
+    EXPECT_EQ(preview.GetPreviewSize(TSize(400, 300)), TSize(230, 299));
+    EXPECT_EQ(preview.GetPreviewSize(TSize(200, 600)), TSize(199, 257));
+    // The page is laid out as it is drawn: 8.5 by 11 inches.
+    ASSERT_TRUE(preview.PrintCopies());
+    EXPECT_EQ(preview.GetLayout().GetPageRect().Size(), TSize(612, 792));
+}
+
 TEST_F(PrintPreviewTest, LabelsPrintDarkAndLinesAQuarterMillimetreWideAtAnyResolution)
 {
     // At the screen's own resolution the labels' fonts are the screen's: the white and light
